WriteFile only works when the target folder already exists. Otherwise it throws "cannot write" plus the path, which does not say whether the folder, the open or the write was at fault. It can also miss a failure: a small fixture may still be buffered when the stream is checked, so a full disk can leave a short file unnoticed. ReadFile is just as terse, and it does not check for read errors.

WriteFile should create missing parent folders and notice such late failures. Errors from both helpers should keep their present opening words, then name the failed step and the system's reason where one is known.

WriteFile opens an std::ofstream on the UTF-8 path, writes the bytes and then tests the stream once. An std::ofstream creates a file but never a folder, so a path whose parent is missing fails at the open. The write that follows then does nothing, and the caller gets "cannot write " plus the path. That text is the same for a missing folder, a read-only file and a failed write.

The missing folder is a natural situation for this helper. The example generator joins an output directory, a slash and a name, and the corpus generator does much the same with a filesystem path. The parallel test reads "in/b.pvr" below its working directory, so nested fixture paths are in use too. Today someone has to create those folders before WriteFile is called, and nothing in its error says so when that step is forgotten.

The single check has a second weakness: it runs right after stream.write. For a small fixture the bytes probably still sit in the stream's buffer at that point, because a file stream passes them on only when the buffer fills, or on a flush or close. The close happens in the destructor, which has no way to report an error. The comment says that a failed write throws, but this holds only for a write that has already reached the system. A full disk could therefore produce a truncated fixture, and the first sign would be a confusing failure in some later test.

ReadFile has the matching gap on the input side. It checks the open and then builds the result from a pair of std::istreambuf_iterator objects. Those work on the buffer directly and do not touch the state of the stream, so a read error is never tested for here. Opening a folder as a file shows the effect: depending on the standard library, the result can be an exception with the library's own text or simply an empty Bytes.

I let WriteFile take the parent of the path and call std::filesystem::create_directories on it with an std::error_code. A folder that already exists is not an error for that call, so callers who prepare their folders see no difference. A bare name such as "a.pvr" has an empty parent, and I skip the call there because an empty path names nothing to create. Any error from the call is thrown straight away as its own step, so it is not mistaken for a failed open.

Once there are several steps, the message has to tell them apart. A small helper, ThrowFileError, receives the present text, the name of the step and an std::error_code. It joins them and still throws std::runtime_error. Because the old text stays at the front, a check for the prefix or for the exception type keeps working. A check that compares the whole message would not; I think there is probably none, but that has to be confirmed in the tests.

For the reason behind a failed open, write or read I use errno. The streams do not promise to set it, although the common standard libraries do so in practice. So I set errno to 0 before each stream step, and LastError turns whatever it holds afterwards into an std::error_code. If the value is still 0, ThrowFileError leaves the reason out instead of printing something like "Success". I considered throwing std::system_error directly, since it derives from std::runtime_error, but its what() text is up to the library and it would print a meaningless reason in that case.

To catch the late failure I call flush after the write and test the stream after that. Calling close and testing once afterwards would also notice the error, but a close may overwrite errno and lose the reason of the write that really failed. With flush, the buffered bytes go to the system while the stream can still be questioned. I also test the open separately, before writing, so that the two steps carry different names.

In ReadFile I replace the iterators with stream.read into a 4096-byte chunk, and append gcount() bytes each time. The loop ends when the stream stops being good, which is normally the end of the file. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and that appends nothing. After the loop I look at bad() only, because eofbit and failbit are the ordinary result of the last short read. A folder gets an explicit is_directory check up front, as some libraries would otherwise report it as an empty file. The <iterator> include has no further use here, so it goes.

Take WriteFile("out/new/a.pvr", bytes) with 32 bytes, where "out" exists and "new" does not. The present code throws "cannot write out/new/a.pvr" and creates nothing. The new code creates "out/new" and stores the 32 bytes. If "out" were read-only on Linux, the message would become "cannot write out/new/a.pvr: creating the folder failed: Permission denied".

For reading, take ReadFile("missing.pvr") with no such file. The present text is "cannot read missing.pvr". On Linux the new text is "cannot read missing.pvr: opening failed: No such file or directory". The wording of the reason belongs to the platform, so a test should compare our own part of the message and leave the last part open.

A test should write to a path two missing folders deep and read the same bytes back. It should also use a regular file as the parent and expect std::runtime_error, and do the same for ReadFile on a folder. Round trips of 0, 4096 and 10000 bytes would pin down the chunk loop, since they cover an empty file, an exact chunk and a short last one. The flush is harder to test portably, but on Linux a write to /dev/full should now throw even for a few bytes.

@@ -1,17 +1,38 @@
 /*
  * Writes PVR texture files and their pieces. Build serialises a PvrFile as an optional GBIX chunk,
  * padding, a PVRT chunk with its 8-byte header and data, then the trailer. The other helpers give
- * little-endian appends, file input and output that throw on failure, twiddled texel order and
- * reproducible byte streams for fixture content.
+ * little-endian appends, file input and output, twiddled texel order and reproducible byte streams
+ * for fixture content. File output creates missing folders, and a file helper that fails throws an
+ * error naming the step that went wrong and, where known, the system's reason.
  */
 #include "pvr_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace pvrtest {
+
+namespace {
+
+// The C library's last error. Streams usually leave their reason in errno but need not, so callers
+// set it to 0 before the step; a result of 0 then means that no reason is known.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Throws "<what>: <step> failed", followed by ": <reason>" if there is one.
+[[noreturn]] void ThrowFileError(const std::string &what,
+                                 const std::string &step,
+                                 const std::error_code &reason) {
+  std::string message = what + ": " + step + " failed";
+  if (reason) message += ": " + reason.message();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 void AppendLE16(Bytes &out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -52,21 +73,50 @@
 }
 
 // Paths are UTF-8 on every platform (on Windows a narrow name would be taken
-// in the ANSI code page).
+// in the ANSI code page). Missing parent folders are created.
 void WriteFile(const std::string &path, const Bytes &bytes) {
-  std::ofstream stream(std::filesystem::u8path(path),
-                       std::ios::binary | std::ios::trunc);
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  // A bare file name has an empty parent: nothing to create.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+      ThrowFileError("cannot write " + path, "creating the folder", error);
+  }
+  errno = 0;
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  if (!stream) ThrowFileError("cannot write " + path, "opening", LastError());
+  errno = 0;
   stream.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open and a failed write both throw.
-  if (!stream) throw std::runtime_error("cannot write " + path);
+  // Small files sit in the stream's buffer until here; without the flush their
+  // write would fail in the destructor, where nobody notices.
+  stream.flush();
+  if (!stream) ThrowFileError("cannot write " + path, "writing", LastError());
 }
 
 Bytes ReadFile(const std::string &path) {
-  std::ifstream stream(std::filesystem::u8path(path), std::ios::binary);
-  if (!stream) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(stream),
-               std::istreambuf_iterator<char>());
+  const std::filesystem::path file = std::filesystem::u8path(path);
+  // Some standard libraries open a folder and then read it as an empty file.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored))
+    ThrowFileError("cannot read " + path, "opening",
+                   std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) ThrowFileError("cannot read " + path, "opening", LastError());
+  errno = 0;
+  Bytes out;
+  uint8_t chunk[4096];
+  while (stream) {
+    stream.read(reinterpret_cast<char *>(chunk), sizeof(chunk));
+    out.insert(out.end(), chunk, chunk + stream.gcount());
+  }
+  // The end of the file sets eofbit and failbit; only badbit is an error.
+  if (stream.bad())
+    ThrowFileError("cannot read " + path, "reading", LastError());
+  return out;
 }
 
 Bytes TexelBytes(const std::vector<uint16_t> &texels) {
